Wrap to paragraph goes wrong after a very long word. When a word runs past several multiples of the break length (32000 by default), the line end after it counts for only the first of them. The following blanks then each get a line end of their own until the count has caught up, so short words land in paragraphs by themselves. One line end should serve every multiple the word has already passed, and normal filling should resume after it. The whole-text function and the line-by-line stream must keep giving the same result. Text without words nearly as long as the break length must wrap as it does today.

Wrapping to paragraphs collapses each run of CR, LF and blanks into one blank, and puts a CR LF after a blank once the result has reached a threshold. The threshold starts at breakEvery and marks where the next line end is due. The fault is in how it moves on after a break.

In WrapToParagraph the present step is `nextBreak += breakEvery`, and in the stream's `add` it is `nextBreak += FBreakEvery`. Both assume that the blank which triggers a break lies less than one breakEvery beyond the threshold. That holds for ordinary words. It fails when a single word is longer than breakEvery, because no break can fall inside a word and the result may pass several thresholds before the next blank arrives.

After such a word the threshold has moved up one step only and still lies behind the current length. The next blank satisfies `w - start >= nextBreak` at once, whatever the length of the word before it, and so does the one after. Each of these breaks advances the threshold by one more step, and the short paragraphs stop only when it has overtaken the result.

A small case shows it. Take breakEvery 10 and a word of 31 letters followed by "a b c d", with single blanks between all the words. The blank after the long word brings the result to 32, a CR LF takes it to 34, and the threshold becomes 20. The blank after "a" makes 36, which is past 20, so it breaks, and the threshold becomes 30. The blank after "b" makes 40 and breaks as well, and the blank after "c" makes 44 against a threshold of 40 and breaks again. The result is the long word, then "a ", "b ", "c " and "d", each in a paragraph of its own.

With the default length, a word of 100000 characters does the same. The blank after it brings the result to 100001 and the threshold goes from 32000 to 64000. The next short word is broken off against 64000 and the one after it against 96000, and only then does the threshold reach 128000. Two paragraphs of one word each follow the long one, although the result has grown by only a few characters since the last line end.

The threshold is always a multiple of breakEvery, so the cure is to move it to the first multiple past the length at which the blank stands, instead of one step up. That is `(length / breakEvery + 1) * breakEvery`, which I put in a small helper, `breakAfter`. In the first example the length is 32, so the next threshold is 40. The result stands at 34 after the line end, "a " and "b " take it to 36 and 38, and "c " reaches 40 and breaks. The paragraphs are the long word, "a b c " and "d". In the second example 100001 gives 128000 directly, and the following text fills a paragraph in the usual way.

Ordinary text has to keep its present result. If the blank stands at or past the old threshold but less than breakEvery beyond it, the first multiple past it is exactly the old threshold plus breakEvery. For "one two three four" with breakEvery 10, the blank after "three" stands at 14, and both rules give 20. For the two to differ, a word has to carry the result a whole step beyond the threshold, which takes at least breakEvery - 2 characters.

I considered restarting the count at each line end, so that the next threshold would be the new paragraph's start plus breakEvery. That would move the breaks in ordinary text too, because every paragraph overshoots its threshold by part of a word and the overshoot would add up from one paragraph to the next. Keeping to the multiples changes only the faulty case.

There is a choice about which length to measure. I take the length at the blank, before the CR LF is counted in, so that the new rule drops only thresholds that the text itself has run past. The two bytes of a line end still count towards the next threshold, as they do now. If the blank stands at 39 with breakEvery 10, the next threshold is 40 and the paragraph starts at 41, so the first word after it is still broken off. The present code does the same when it arrives at 39 with a threshold of 30, and I leave that counting alone.

The same step is written twice, once per implementation, and the two are meant to agree. Instead of repairing both copies I have WrapToParagraph run the stream: it hands the text over line by line and joins the paragraphs it gets back with CR LF. The stream puts a single LF between two lines, which collapses exactly as a CR LF does, and it trims leading characters of codes 0 to 32 across dropped paragraphs just as the final `out.remove(0, lead)` does on the whole result. With that, the break rule is applied in one place. `isRun` has no user left after this, so the helper takes its place.

The size estimate in WrapToParagraph survives. Its comment argues that the k-th break comes no earlier than k times breakEvery, and the new rule never moves the threshold by less than one step, so the bound still holds. I keep the expression as the argument of a `reserve`, and keep the clamp of breakEvery above it, so that `breakEvery - 2` is still computed from a sane value.

Running the function over the stream raises one concern about memory. The stream makes room for whatever it is given in a single `add` call, so a text that is one huge line would get a second buffer of its own size. `Line` therefore passes a long line on in pieces of at most 65536 bytes. The number of characters in the paragraph, the last blank and the threshold are all carried in members between calls, so where a piece ends has no influence on the result. A single word longer than a piece still needs room for all of itself, because it belongs to one paragraph.

In `add` the order of the statements matters. The new threshold needs the paragraph's old `start` plus `used`, so it has to be computed before `start` moves on past the line end. The line after it, `limit = nextBreak - start`, then works with the two new values as it does now. `handOut` clears the member `FUsed`, but the local `used` still holds the length at that point. The editor's command feeds a `TParagraphStream` with the default length, so it gets the corrected breaks through the same code.

Tests should give the expected text literally, since comparing the function with the stream no longer checks one implementation against another. I would fix the 31-letter case at breakEvery 10, the 100000-character word at the default, and an ordinary sentence that must wrap as before. A line longer than 65536 bytes, with a run of blanks lying across that position, would cover the pieces. breakEvery 1 deserves a case too: every blank that is kept should still be followed by a line end.

@@ -213,7 +213,13 @@
 
 namespace {
 
-bool isRun(char c) { return c == '\r' || c == '\n' || c == ' '; }
+// The most of a line that goes into the paragraph being made at once.
+constexpr size_t MaxPiece = size_t(1) << 16;
+
+// The length at which the next line end is due, after one that follows a blank at `length`: the
+// first multiple of breakEvery past it. A word longer than breakEvery may have run past several
+// multiples; the one line end after it serves them all.
+qsizetype breakAfter(qsizetype length, int breakEvery) { return (length / breakEvery + 1) * breakEvery; }
 
 } // namespace
 
@@ -223,30 +229,19 @@
     // Runs shrink and nothing grows but by a line end after a blank, at most one per breakEvery - 2
     // characters of the text (by the k-th the result holds k * breakEvery bytes, 2 * (k - 1) of them
     // line ends).
-    QByteArray out(text.size() + 2 * (text.size() / std::max(breakEvery - 2, 1) + 1), Qt::Uninitialized);
-    char *const start = out.data();
-    char *w = start;
-    qsizetype nextBreak = breakEvery;
-    bool blank = false;
-    for (const char c : text) {
-        if (!isRun(c)) {
-            *w++ = c;
-            blank = false;
-            continue;
-        }
-        if (blank)
-            continue;
-        *w++ = ' ';
-        blank = true;
-        if (w - start >= nextBreak) {
-            *w++ = '\r';
-            *w++ = '\n';
-            nextBreak += breakEvery;
-        }
-    }
-    out.truncate(w - start);
-    const qsizetype lead = qsizetype(view(out).size() - trimLeft(view(out)).size());
-    out.remove(0, lead);
+    QByteArray out;
+    out.reserve(text.size() + 2 * (text.size() / std::max(breakEvery - 2, 1) + 1));
+    // The stream knows where the line ends go; here its paragraphs are only joined by them.
+    bool first = true;
+    const TParagraphStream::TOut join = [&](std::string_view paragraph) {
+        if (!first)
+            append(out, LineEnd);
+        first = false;
+        append(out, paragraph);
+    };
+    TParagraphStream stream(breakEvery);
+    forEachLine(text, [&](std::string_view line, int) { stream.Line(line, join); });
+    stream.End(join);
     return out;
 }
 
@@ -260,6 +255,10 @@
     if (!FFirstLine)
         add(std::string_view("\n", 1), out);
     FFirstLine = false;
+    // A long line goes in by pieces, so that the room taken follows the length of the paragraph
+    // being made and not that of the line.
+    for (; line.size() > MaxPiece; line.remove_prefix(MaxPiece))
+        add(line.substr(0, MaxPiece), out);
     add(line, out);
 }
 
@@ -305,8 +304,9 @@
             if ((run & kept) & (qsizetype(used) >= limit)) {
                 FUsed = used;
                 handOut(out);
+                // Counted from the blank, before the line end's two characters come in.
+                nextBreak = breakAfter(start + qsizetype(used), FBreakEvery);
                 start += qsizetype(used) + 2;
-                nextBreak += FBreakEvery;
                 limit = nextBreak - start;
                 used = 0;
             }
